When a case in the string routine tables fails, the failure message shows the routine name and only the first one or two arguments. Cases that differ in a later argument look alike, and control characters are printed raw. In the cutting and filling table, a failing one-argument case even reads an argument that does not exist, so the report itself can crash. A failing table case should name the whole call, with its arguments quoted and control characters readable, and so should the check that an error leaves the caller's value untouched. The expected results stay as they are.

The table tests share one pattern: an array of RoutineCase rows, a loop, and one EXPECT_EQ whose streamed text identifies the row. Every row of a table reports the same source line, so that streamed text is the only thing that tells a reader which row failed. At present it is built by hand in each loop from c.routine and the first one or two entries of c.args.

The worst case is the cutting and filling table. Its loop streams c.args[0] and c.args[1], yet the table ends with a StringLength row whose only argument is "a" + kSmile. For that row c.args has size 1, so c.args[1] indexes past the end of the vector, which is undefined behaviour.

This goes unnoticed while everything passes, because a GoogleTest assertion evaluates the streamed operands only when it fails. If StringLength returned "2" instead of "3" for that row, the loop would then read a std::string that is not there. The test program might crash or print garbage, exactly when somebody needs the message.

The other loops are safe but say too little. The search and replace loop prints two arguments, so the row with "aaa", "A" and "aa" is labelled StringReplace aaa A, and the replacement text is missing. The StuffStr row that puts "-" in place of the surrogate pair is labelled with the text and the start position, without the count or the inserted text. The comparison loop prints only the first argument, so the EndsText row with an empty suffix gets a label that is just the routine name and a trailing space.

Swapping c.args[1] for c.args[0] in the cutting loop would stop the bad read, but it would make the labels even less specific. A size check around the second argument would also be safe, and it would still drop the third and fourth arguments. Since each loop already holds the complete argument list, I prefer to write out all of it, in one place that every loop uses.

GoogleTest can print a vector of strings by itself through PrintToString. I decide against it because it probably shows non-ASCII text as hex escapes, depending on version and settings. These tables are full of letters such as "é" and "Ω", and a label is most useful when it can be compared with the row in the source. A small function of our own also lets me put the routine name in front, so that the label reads like a call.

The label is therefore the name followed by the quoted arguments in parentheses, separated by a comma and a space. The StringReplace row above becomes StringReplace("aaa", "A", "aa"). The StringLength row becomes StringLength("a😀"), with no index beyond the list, because the loop in CallText is bounded by args.size(). An empty list gives just the name and an empty pair of parentheses.

Quoting each argument makes empty strings and outer blanks visible, but the quotes have to stay unambiguous. A double quote inside an argument is written with a backslash, and a backslash is doubled. Without that, one argument containing the characters a", "b would look the same as the two arguments "a" and "b".

Control characters need the same care. Tab, line feed and carriage return get their familiar short escapes, while the remaining bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits. An argument such as " \t x y \r\n" then stays on one line of the report. The fixed width of two digits matters because a letter like b may follow directly: the bytes 0x00 and b come out as \x00b, which a reader can split once the width is known.

Bytes from 0x80 up are copied unchanged. They are parts of UTF-8 sequences in these tables, and escaping them one at a time would hide the character. The comparison with 0x20 has to use an unsigned value, because char may be signed. A signed byte of "é" would be negative, would count as less than 0x20 and would be escaped by mistake.

ErrorOf has a related gap. Its check that value still equals "NOTSET" after an exception carries no label, so a failure there names neither the routine nor its arguments. It knows both the name and args, so the same label fits. It is built after ExecuteRoutine has run, and that function takes the list by non-const reference, but the handlers receive a const list, so the arguments should still be the ones passed in. This use is also why the functions have to stand before the fixture and take a name and a list rather than a RoutineCase.

I leave the two round-trip checks after the encodings table alone. Each is an assertion on its own source line with its arguments written in it, so the line number already identifies it. The table rows and expected results do not change either, because the weakness is in the reporting and not in what is compared.

A label is normally only built when something else is broken, so a mistake in it could stay hidden for a long time. A direct test of the label is worth having for that reason. It should pin an empty list, an empty argument, a four-argument call, the short escapes, the two-digit escapes including a zero byte and 0x7F, an embedded quote and backslash, and unescaped UTF-8 text. It should also confirm that two Pad calls differing only in the side argument get different labels.

That test can reuse RoutineCase, since its three members are exactly a name, a list and an expected text, and it needs no routine set because no routine runs. The zero-byte row has to build its std::string with an explicit length, as a plain literal would stop at the zero. Everything involved is std::string work and types that the tests already use, so no further header is required.

@@ -21,6 +21,56 @@
 namespace zuv {
 namespace {
 
+// Quotes text for a failure message. Double quotes, backslashes and ASCII control characters are
+// escaped, so an argument stays on one line and its end is unambiguous. A hex escape always has
+// two digits. Bytes from 0x80 up are copied, which keeps UTF-8 letters readable.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Labels a failed check with the whole call, e.g. Pad("7", "0", "3", "left"). Works for any
+// number of arguments.
+std::string CallText(const std::string& name, const TStringList& args) {
+  std::string out = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(args[i]);
+  }
+  return out + ")";
+}
+
 class StringRoutinesTest : public ::testing::Test {
  protected:
   // Also fails the test when the name is not registered, so a wrong name cannot pass as "NOTSET".
@@ -37,7 +87,7 @@
     try {
       set_.ExecuteRoutine(name, args, value);
     } catch (const platform::Exception& e) {
-      EXPECT_EQ(value, "NOTSET");
+      EXPECT_EQ(value, "NOTSET") << CallText(name, args);
       return e.what();
     }
     return "(no error)";
@@ -122,7 +172,8 @@
       {"EndsText", {"Ω", "ωmega ω"}, "1"},
       {"EndsText", {"", "abc"}, "0"},
   };
-  for (const RoutineCase& c : cases) EXPECT_EQ(Call(c.routine, c.args), c.expected) << c.routine << " " << c.args[0];
+  for (const RoutineCase& c : cases)
+    EXPECT_EQ(Call(c.routine, c.args), c.expected) << CallText(c.routine, c.args);
 }
 
 TEST_F(StringRoutinesTest, CuttingAndFilling) {
@@ -185,7 +236,7 @@
       {"StringLength", {"a" + kSmile}, "3"},
   };
   for (const RoutineCase& c : cases)
-    EXPECT_EQ(Call(c.routine, c.args), c.expected) << c.routine << " " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Call(c.routine, c.args), c.expected) << CallText(c.routine, c.args);
 }
 
 TEST_F(StringRoutinesTest, SearchingAndReplacing) {
@@ -217,7 +268,7 @@
       {"StringReplace", {"aaa", "A", "aa"}, "aaaaaa"},  // replaced text is not searched again
   };
   for (const RoutineCase& c : cases)
-    EXPECT_EQ(Call(c.routine, c.args), c.expected) << c.routine << " " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Call(c.routine, c.args), c.expected) << CallText(c.routine, c.args);
 }
 
 TEST_F(StringRoutinesTest, Encodings) {
@@ -268,7 +319,8 @@
       {"HTMLDecode", {"&#128512;"}, kSmile},
       {"HTMLDecode", {"plain é"}, "plain é"},
   };
-  for (const RoutineCase& c : cases) EXPECT_EQ(Call(c.routine, c.args), c.expected) << c.routine << " " << c.args[0];
+  for (const RoutineCase& c : cases)
+    EXPECT_EQ(Call(c.routine, c.args), c.expected) << CallText(c.routine, c.args);
   // Round trips: decoding then encoding restores the entity form, and the URL pair returns the
   // original text.
   EXPECT_EQ(Call("HTMLEncode", {Call("HTMLDecode", {"&lt;&#65;&gt;"})}), "&lt;A&gt;");
@@ -296,7 +348,29 @@
       {"HTMLDecode", {"&#1114112;"}, "Invalid HTML encoded character (&#) at position 0"},
       {"HTMLDecode", {"&#zz;"}, "'zz' is not a valid integer value"},
   };
-  for (const RoutineCase& c : cases) EXPECT_EQ(ErrorOf(c.routine, c.args), c.expected) << c.routine << " " << c.args[0];
+  for (const RoutineCase& c : cases)
+    EXPECT_EQ(ErrorOf(c.routine, c.args), c.expected) << CallText(c.routine, c.args);
+}
+
+// Checks the failure labels themselves, which are otherwise built only when another check fails.
+// No routine runs here: expected holds the label.
+TEST(StringRoutinesLabelTest, WritesTheWholeCall) {
+  const RoutineCase cases[] = {
+      {"Trim", {}, "Trim()"},
+      {"Trim", {""}, "Trim(\"\")"},
+      {"Pad", {"7", "0", "3", ""}, "Pad(\"7\", \"0\", \"3\", \"\")"},
+      {"Trim", {" \t x y \r\n"}, "Trim(\" \\t x y \\r\\n\")"},
+      {"Trim", {"\x01\x1F"}, "Trim(\"\\x01\\x1F\")"},
+      {"Trim", {"\x7F"}, "Trim(\"\\x7F\")"},
+      {"Trim", {std::string("a\0b", 3)}, "Trim(\"a\\x00b\")"},
+      {"Trim", {"a\\b"}, "Trim(\"a\\\\b\")"},
+      {"Trim", {"a\", \"b"}, "Trim(\"a\\\", \\\"b\")"},  // one argument, not two
+      {"Pad", {"é", "·", "3", "right"}, "Pad(\"é\", \"·\", \"3\", \"right\")"},
+      {"StringLength", {"a" + kSmile}, "StringLength(\"a" + kSmile + "\")"},
+  };
+  for (const RoutineCase& c : cases) EXPECT_EQ(CallText(c.routine, c.args), c.expected);
+  // Calls that differ only in the last argument can be told apart.
+  EXPECT_NE(CallText("Pad", {"7", "0", "3", "left"}), CallText("Pad", {"7", "0", "3", "RIGHT"}));
 }
 
 // The set answers calls that the parser hands it.
